The main loop tests mostly pace the game at normal speed or slower, in a window that can be seen. Several behaviours have no test: running faster than normal, catching up a stall at another speed, holding the game by debug stepping or by a hidden window, stepping until an update, and smooth updates paced by the clock at different speeds. Speed zero under refresh pacing is also untested. A fault in any of these would go unnoticed. Please cover them, keep the existing checks as strict as they are, and stop repeating the full-screen smooth set-up.

The tests of the main loop check pacing carefully, but mostly around one operating point. The speed table in SpeedScalesTheUpdateRateAndNeverStopsIt starts at 1.0 and goes down from there, to 0.25, 0.3, 0.1, 0.05 and 0.0. No row asks for more than 100 updates a second, so a fault that clamps the speed at 1.0 passes the table. The first need is therefore rows above 1.0.

The stall test has the same blind spot. It advances the clock by 5000 ms and expects 20 updates, then about 100 over the next second, both with loading acknowledged and without. It never calls SetUpdateSpeed, so it cannot tell a cap on real time from a cap on updates. At speed 1.0 and a period of 10 ms, 200 ms and 20 updates are the same thing. At any other speed they differ.

Take speed 2.0 as an example. One update then costs 5 ms of real time, so 200 ms owed is 40 updates. At speed 0.5 an update costs 20 ms, and the same stall yields 10. The present lines only ever check for 20. The new lines expect perSecond / 5, which gives 20, 10 and 40 for the rates 100, 50 and 200. A cap wrongly written as twenty updates would still pass at 1.0 but would fail in the other two cases.

For the speed table I choose 1.5 and 2.0. The speed 2.0 has a whole period of 5 ms. The speed 1.5 has a period of about 6.67 ms, so its waits need rounding, as the table's comment already explains for 0.3. Over the two measured seconds the rows expect 300 and 400 updates, with the same tolerance of 1 as the others. The speed 0.0 stays last in the table.

Next come the states in which the game is held. AppTiming has a step mode with the values running, one step asked for and paused, and the fixture's own comment says that a window that cannot be seen pauses the game. Both deserve a direct test. The paused mode should run no update, and each STEP_ONCE should run exactly one and leave the mode at STEP_PAUSED. Once back in STEP_RUN, the normal rate of about 100 a second should return.

RunFor is awkward for held states, because it relies on the loop's own waits to move the clock. The loop probably sleeps while it is held, but a test about updates should not depend on that. I therefore add a second way to pass time, UpdatesOverPushed, which advances the fake clock by one millisecond after every step. It ends whether or not the loop sleeps, and it returns the number of updates run.

For the hidden window I use HideApp, which the application declares as hiding the window. The check for visibility runs about once a second, so the test passes three seconds before it asserts IdlePaused. Only then does it demand that three more seconds bring no update and no present. The widget is animated, so without the pause there would be something to present. After the window is shown again the test allows another three seconds for the check, and then it measures the rate.

AppStepUntilUpdate deserves a positive case. Its contract is to step until an update has run, so each call should raise UpdateCount by exactly one outside smooth mode. The elapsed time should also follow the speed, with fifty calls taking about 500 ms divided by the speed. That is 1000 ms at 0.5 and 250 ms at 2.0. The first of the fifty updates may already be owed when the measurement starts, so I allow one period plus a millisecond.

Smooth updates paced by the clock need a test on the fake clock at several speeds. I mark the refresh as unreliable with SetVsyncBroken(true), so that the clock must do the pacing, and assert that first. Two seconds should then bring 200 updates times the speed. A smooth step can run more than one whole update, and a measurement can begin or end inside a period, so the tolerance is 4 here and not 1.

The same test can check one more property cheaply. The fractional frames passed to UpdateFrameFraction should add up to the whole updates, otherwise smooth motion drifts away from the game. I sum app.fractions and compare the total with the update count, again with a tolerance of 4. The 60 Hz test gets the same comparison over its 300 presents. There each fraction is 1000.0 / 600.0, and 300 of them come to 500 frames.

Updates that run back to back also depend on the speed. AppTiming documents a limit of ten times the speed once loading is acknowledged. The new test therefore allows runs of at most 5 at speed 0.5 and at most 20 at 2.0, while the total caught up must be exactly 10 and 40. I use upper bounds because the documented limit is what matters at these speeds. The existing exact test for normal speed stays as it is.

The two full-screen smooth tests build nearly the same application by hand: smooth updates, full screen wanted, a PacedDisplay factory, and an animated widget of 50 by 50. A third test with this set-up would make another copy. I move the common part into SmoothFullScreenRun, which takes the present time in microseconds. It does not call Initialize, because the fallback test must first set its small screen of 160 by 120.

The alternative is a gtest fixture, but the fallback test makes a fresh application for each case inside its loop, and a fixture would supply only one per test. A plain struct fits both uses. It declares env before app, so the environment is made first and destroyed last, as with the local variables today. The assertions of both tests remain in their bodies, and binding references named app and env lets the lines below them stand.

With that in place, speed zero under refresh pacing is a short test. It runs to 30 presents, sets the speed to 0 and gives the loop ten steps to finish whatever was under way. It then demands that 2000 pushed steps run no update, and that updates go on once the speed is 1 again. I do not check the exact rate right after the resumption, because the time owed from the hold may take a while to settle. The 60 Hz test also gains a check that the pace in a window is not refreshPaced.

@@ -1,11 +1,13 @@
-// The main loop on a fake clock: update pacing, catching up, speed, draws,
-// smooth mode, deferred deletes and exit requests.
+// The main loop on a fake clock: update pacing, catching up, speed, holds
+// (debug stepping, a hidden window), draws, smooth mode, deferred deletes
+// and exit requests.
 #include "tests/support/AppTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,27 @@
         while (int32_t(env.clock.Milliseconds() - end) < 0 && ++steps < 1000000)
             app.AppStep(nullptr);
         ASSERT_LT(steps, 1000000) << "the loop stopped moving the clock";
+    }
+
+    // The update frames run while the clock moves on by ms.
+    int UpdatesOver(uint32_t ms)
+    {
+        const int before = app.Timing().UpdateCount();
+        RunFor(ms);
+        return app.Timing().UpdateCount() - before;
+    }
+
+    // The same with the clock pushed on a millisecond after every step:
+    // the loop need not wait by itself while something holds the game.
+    int UpdatesOverPushed(uint32_t ms)
+    {
+        const uint32_t end = env.clock.Milliseconds() + ms;
+        const int before = app.Timing().UpdateCount();
+        while (int32_t(env.clock.Milliseconds() - end) < 0) {
+            app.AppStep(nullptr);
+            env.clock.Advance(1);
+        }
+        return app.Timing().UpdateCount() - before;
     }
 
     // Runs steps while no time passes; returns the update frames run.
@@ -83,15 +106,22 @@
 
 TEST_F(MainLoop, AStallCatchesUpTwoHundredMillisecondsAtMost)
 {
+    struct Case {
+        double speed;
+        int perSecond;
+    };
     for (const bool loadingDone : {false, true}) {
         SCOPED_TRACE(loadingDone);
         app.Threads().SetLoadingAcknowledged(loadingDone);
-        RunFor(500);
-        env.clock.Advance(5000);
-        EXPECT_EQ(RunWhileTimeStands(), 20);
-        const int after = app.Timing().UpdateCount();
-        RunFor(1000);
-        EXPECT_NEAR(app.Timing().UpdateCount() - after, 100, 1);
+        for (const Case c : {Case{1.0, 100}, Case{0.5, 50}, Case{2.0, 200}}) {
+            SCOPED_TRACE(c.speed);
+            app.Timing().SetUpdateSpeed(c.speed);
+            RunFor(500);
+            env.clock.Advance(5000);
+            // The cap is on real time: a fifth of a second's updates.
+            EXPECT_EQ(RunWhileTimeStands(), c.perSecond / 5);
+            EXPECT_NEAR(UpdatesOver(1000), c.perSecond, 1);
+        }
     }
 }
 
@@ -105,7 +135,9 @@
     // none.
     // 0.3 owes fractions of a millisecond between updates: the waits are
     // rounded up rather than spun.
-    const Case cases[] = {{1.0, 100}, {0.25, 25}, {0.3, 30}, {0.1, 10}, {0.05, 5}, {0.0, 0}};
+    // Above 1 the game runs faster by as much as asked.
+    const Case cases[] = {{1.0, 100}, {1.5, 150}, {2.0, 200}, {0.25, 25},
+                          {0.3, 30},  {0.1, 10},  {0.05, 5},  {0.0, 0}};
     app.Threads().SetLoadingAcknowledged(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
@@ -130,6 +162,75 @@
     EXPECT_NE(std::find(widget->log.begin(), widget->log.end(), "key 81"), widget->log.end());
 }
 
+TEST_F(MainLoop, DebugSteppingHoldsTheUpdatesAndRunsOneForEachAsked)
+{
+    RunFor(100);
+    app.Timing().SetStepMode(STEP_PAUSED);
+    EXPECT_EQ(UpdatesOverPushed(500), 0);
+    for (int asked = 0; asked < 3; ++asked) {
+        SCOPED_TRACE(asked);
+        app.Timing().SetStepMode(STEP_ONCE);
+        EXPECT_EQ(UpdatesOverPushed(500), 1);
+        EXPECT_EQ(app.Timing().StepMode(), int(STEP_PAUSED));
+    }
+    app.Timing().SetStepMode(STEP_RUN);
+    RunFor(500);
+    EXPECT_NEAR(UpdatesOver(1000), 100, 1);
+}
+
+TEST_F(MainLoop, AHiddenWindowHoldsUpdatesAndPresentsUntilItIsShown)
+{
+    AddWidget(true); // there would be something to present
+    RunFor(500);
+    app.HideApp();
+    UpdatesOverPushed(3000); // whether it can be seen is checked once a second
+    ASSERT_TRUE(app.Timing().IdlePaused());
+    const int presents = PresentCount(app);
+    EXPECT_EQ(UpdatesOverPushed(3000), 0);
+    EXPECT_EQ(PresentCount(app), presents);
+
+    app.MainWindow()->Show(ShowCommand::ShowNoActivate);
+    UpdatesOverPushed(3000);
+    ASSERT_FALSE(app.Timing().IdlePaused());
+    RunFor(500);
+    EXPECT_NEAR(UpdatesOver(1000), 100, 1);
+}
+
+TEST_F(MainLoop, SteppingUntilAnUpdateRunsJustOneAtAnySpeed)
+{
+    for (const double speed : {1.0, 0.5, 2.0}) {
+        SCOPED_TRACE(speed);
+        app.Timing().SetUpdateSpeed(speed);
+        RunFor(500);
+        const uint32_t start = env.clock.Milliseconds();
+        for (int i = 0; i < 50; ++i) {
+            const int before = app.Timing().UpdateCount();
+            ASSERT_TRUE(app.AppStepUntilUpdate());
+            ASSERT_EQ(app.Timing().UpdateCount(), before + 1);
+        }
+        // The first may have been owed already: one period less.
+        EXPECT_NEAR(double(env.clock.Milliseconds() - start), 500 / speed, 10 / speed + 1);
+    }
+}
+
+TEST_F(MainLoop, SmoothUpdatesOnTheClockKeepTheSpeed)
+{
+    app.Threads().SetLoadingAcknowledged(true);
+    app.Timing().SetSmoothUpdates(true);
+    app.Timing().SetVsyncBroken(true); // the clock paces, not the presents
+    ASSERT_FALSE(app.Timing().Pace(false, false, false).refreshPaced);
+    for (const double speed : {1.0, 0.5, 2.0}) {
+        SCOPED_TRACE(speed);
+        app.Timing().SetUpdateSpeed(speed);
+        RunFor(1000);
+        app.fractions.clear();
+        const int updates = UpdatesOver(2000);
+        EXPECT_NEAR(updates, 200 * speed, 4);
+        // The fractional frames add up to the whole ones.
+        EXPECT_NEAR(std::accumulate(app.fractions.begin(), app.fractions.end(), 0.0), updates, 4);
+    }
+}
+
 // The longest run of update frames without a draw attempt or a sleep.
 int LongestUpdateRun(const std::string& events)
 {
@@ -158,6 +259,25 @@
     }
 }
 
+TEST_F(MainLoop, AfterLoadingTheRunOfUpdatesIsBoundByTheSpeed)
+{
+    struct Case {
+        double speed;
+        int caughtUp;
+        int mostInARun; // ten times the speed
+    };
+    app.Threads().SetLoadingAcknowledged(true);
+    for (const Case c : {Case{0.5, 10, 5}, Case{2.0, 40, 20}}) {
+        SCOPED_TRACE(c.speed);
+        app.Timing().SetUpdateSpeed(c.speed);
+        RunFor(500);
+        env.clock.Advance(5000);
+        app.events.clear();
+        EXPECT_EQ(RunWhileTimeStands(), c.caughtUp);
+        EXPECT_LE(LongestUpdateRun(app.events), c.mostInARun);
+    }
+}
+
 // A display of a 60 Hz screen whose presents wait for the refresh: each
 // takes presentUs (one refresh when they truly wait).
 class PacedDisplay : public DDInterface {
@@ -187,20 +307,40 @@
     uint32_t presentUs;
 };
 
-TEST(MainLoopSmooth, RefreshPacedUpdatesRunFiveForThreePresentsAt60Hz)
-{
+// An application set for smooth updates in full screen, on a PacedDisplay
+// whose presents take presentUs. The test initializes it, so that it can
+// still set the screen before.
+struct SmoothFullScreenRun {
+    explicit SmoothFullScreenRun(uint32_t presentUs = 16667)
+    {
+        app.Timing().SetSmoothUpdates(true);
+        app.Screen().SetWindowedWanted(false); // refresh pacing is for full screen
+        app.SetDisplayFactory([this, presentUs](QuibAppBase& owner) {
+            return std::make_unique<PacedDisplay>(&owner, env.clock, presentUs);
+        });
+    }
+    // Shows the window, as the main loop shows it, with a widget that
+    // changes in every update.
+    void ShowAnimated()
+    {
+        app.MainWindow()->Show(ShowCommand::ShowNoActivate);
+        auto* widget = app.Adopt(new RecordingWidget);
+        widget->animate = true;
+        widget->SetBounds(0, 0, 50, 50);
+    }
+
     HeadlessAppEnvironment env;
     TestApp app;
-    app.Timing().SetSmoothUpdates(true);
-    app.Screen().SetWindowedWanted(false); // refresh pacing is for full screen
-    app.SetDisplayFactory([&](QuibAppBase& owner) { return std::make_unique<PacedDisplay>(&owner, env.clock); });
+};
+
+TEST(MainLoopSmooth, RefreshPacedUpdatesRunFiveForThreePresentsAt60Hz)
+{
+    SmoothFullScreenRun run;
+    TestApp& app = run.app;
     app.Initialize();
     ASSERT_FALSE(app.Screen().Windowed());
     ASSERT_EQ(app.Timing().RefreshRate(), 60);
-    app.MainWindow()->Show(ShowCommand::ShowNoActivate); // as the main loop shows it
-    auto* widget = app.Adopt(new RecordingWidget);
-    widget->animate = true;
-    widget->SetBounds(0, 0, 50, 50);
+    run.ShowAnimated();
 
     for (int i = 0; i < 2000 && PresentCount(app) < 30; ++i)
         app.AppStep(nullptr);
@@ -214,7 +354,38 @@
     ASSERT_FALSE(app.fractions.empty());
     for (float f : app.fractions)
         EXPECT_FLOAT_EQ(f, float(1000.0 / 600.0));
+    // The fractional frames add up to the whole ones.
+    EXPECT_NEAR(std::accumulate(app.fractions.begin(), app.fractions.end(), 0.0),
+                app.Timing().UpdateCount() - updates, 4);
     EXPECT_TRUE(app.Timing().Pace(false, false, false).refreshPaced);
+    EXPECT_FALSE(app.Timing().Pace(false, false, true).refreshPaced); // not in a window
+}
+
+TEST(MainLoopSmooth, SpeedZeroHoldsRefreshPacedUpdatesToo)
+{
+    SmoothFullScreenRun run;
+    TestApp& app = run.app;
+    app.Initialize();
+    ASSERT_TRUE(app.Timing().Pace(false, false, false).refreshPaced);
+    run.ShowAnimated();
+    for (int i = 0; i < 2000 && PresentCount(app) < 30; ++i)
+        app.AppStep(nullptr);
+    ASSERT_GE(PresentCount(app), 30);
+
+    app.Timing().SetUpdateSpeed(0);
+    for (int i = 0; i < 10; ++i)
+        app.AppStep(nullptr); // what was under way ends
+    const int updates = app.Timing().UpdateCount();
+    for (int i = 0; i < 2000; ++i) {
+        app.AppStep(nullptr);
+        run.env.clock.Advance(1);
+    }
+    EXPECT_EQ(app.Timing().UpdateCount(), updates);
+
+    app.Timing().SetUpdateSpeed(1);
+    for (int i = 0; i < 2000 && app.Timing().UpdateCount() == updates; ++i)
+        app.AppStep(nullptr);
+    EXPECT_GT(app.Timing().UpdateCount(), updates);
 }
 
 // Presents that claim to wait for the refresh but return early make the
@@ -230,24 +401,17 @@
     // present that returns at once.
     for (const Case c : {Case{16667, false}, Case{15500, false}, Case{14500, true}, Case{0, true}}) {
         SCOPED_TRACE(c.presentUs);
-        HeadlessAppEnvironment env;
-        TestApp app;
-        app.Timing().SetSmoothUpdates(true);
-        app.Screen().SetWindowedWanted(false);
+        SmoothFullScreenRun run(c.presentUs);
+        HeadlessAppEnvironment& env = run.env;
+        TestApp& app = run.app;
         app.Screen().SetAppWidth(160); // a small screen: quick presents
         app.Screen().SetAppHeight(120);
         env.windows.screen = ScreenMetrics{160, 120, {0, 0, 160, 100}, 60, 32};
-        app.SetDisplayFactory([&](QuibAppBase& owner) {
-            return std::make_unique<PacedDisplay>(&owner, env.clock, c.presentUs);
-        });
         app.Initialize();
         ASSERT_FALSE(app.Screen().Windowed());
         ASSERT_TRUE(app.Timing().Pace(false, false, false).refreshPaced);
         app.Threads().SetLoadingAcknowledged(true);
-        app.MainWindow()->Show(ShowCommand::ShowNoActivate);
-        auto* widget = app.Adopt(new RecordingWidget);
-        widget->animate = true;
-        widget->SetBounds(0, 0, 50, 50);
+        run.ShowAnimated();
 
         // Six game seconds.
         for (int i = 0; i < 200000 && app.Timing().UpdateCount() < 600; ++i)
